The printer page break test for the family group sheet checks only line counts that lie clear of the limit, so a comparison or limit that is off by one would still pass. Please cover a child that exactly fills the page and one that would overrun it by a line.

The existing page break test prints a family whose count is 47 before child 13 and therefore 50 before child 14, at three lines per child. The break is due when the count is more than 51 - 3 = 48. Neither 47 nor 50 touches that limit. The comment says what one or two more lines ahead of the children would do, but that is only a remark, and the test does not check it.

The gap shows when I put wrong rules through the same sums. If the program compared with "not less than 48", 47 would still stay on the page and 50 would still break. A limit of 49 would give the same result. At a count of 48, however, the first wrong rule breaks before child 13 instead of child 14, and at 49 the second wrong rule keeps child 13 on the first page. These two counts are therefore the ones worth pinning down.

I reach them through the husband's events, because each known event prints one line ahead of the children. A baptism gives 12 + 12 * 3 = 48, so child 13 fills the page and child 14 opens the next one. A death as well gives 49, so child 13 moves to the next page. The answers have to keep the personal message switched on, since the limit of 51 depends on the lines it takes.

I prefer a separate test to turning the existing one into a loop. That one compares the whole printer file, and its expected text would have to vary with the events. For the boundary it is enough to look for the form feed, the continuation heading, the empty line and the number of the child that follows. Children are printed in order, so the first number on the second page fixes where the break fell. The comment in the existing test can then keep its own sum and point to the new test for the sums at the limit.

@@ -350,9 +350,8 @@
                            crlf("    Born: " + kBlankDate) + crlf() + crlf(" Married: " + kBlankDate) + "    Wife: " +
                            kBoldOn + "Mary Jones" + kBoldOff + crlf("  #    2") + crlf("    Born: " + kBlankDate) +
                            kChildrenHeader;
-    // Child 13 still fits: before it the count is 11 + 12 * 3 = 47, not more than 51 - 3 = 48. One
-    // more line ahead of the children would leave it at 48 and the break where it is; two more
-    // would move the break up to child 13.
+    // Child 13 still fits: before it the count is 11 + 12 * 3 = 47, not more than 51 - 3 = 48. The
+    // next test has one and two more lines ahead of the children, for the sums 48 and 49.
     for (int k = 1; k <= 13; ++k) expected += kid(k);
     // The second page has the short continuation heading instead of the full one, and kReg is not
     // sent again.
@@ -361,6 +360,28 @@
     // The last page gets the same foot, so the personal message stands on both pages.
     expected += page_foot;
     EXPECT_EQ(printer_file(dir), expected);
+}
+
+TEST(FamilyGroupSheet, PageBreakLetsAChildFillThePageButNotOverrunIt) {
+    // The baptism makes 12 lines ahead of the children, so the count before child 13 is 48 and the
+    // child just fills the 51 lines. The death makes it 49, and child 13 goes to the next page.
+    for (const bool dead : {false, true}) {
+        ScratchDir dir;
+        write_default_options(dir.path());
+        FamilyBuilder f;
+        const int john = f.person({.name = "John Smith", .baptized = "1901", .death = dead ? "1970" : ""});
+        const int mary = f.person({.name = "Mary Jones", .sex = 'F'});
+        std::vector<int> kids;
+        for (int k = 1; k <= 24; ++k) kids.push_back(f.person({.name = "Kid " + std::to_string(k)}));
+        f.marriage(john, mary, kids);
+        f.write(dir.path());
+        const RigRun run =
+            run_rig("print", dir.path(), sheet_keys('G', 'P', ",,,,,,,,Y,From the Smith archive,,,,", "1{Enter}{Enter}"));
+        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        const std::string second_page = "\f" + crlf("(Family of John Smith - Continued)") + crlf() +
+                                        (dead ? "   13  " : "   14  ") + kBoldOn;
+        EXPECT_NE(printer_file(dir).find(second_page), std::string::npos) << "death line: " << dead;
+    }
 }
 
 TEST(FamilyGroupSheet, FamilyEndingAt45LinesGetsThreeEmptyLinesAt46APageEnd) {
